The platform timer promises two things that these tests leave unchecked. An interval of 0 fires once, and a leeway lets a firing come late. Today the tests' timers all repeat, and the shared setup always asks for a leeway of zero, so a regression in either promise would pass unnoticed.

Please cover the one-shot timer, both when it is resumed straight away and when it is resumed after its start has already passed. Also cover a timer with a start delay and a nonzero leeway, which must not fire before its start. A loaded machine must not make the new checks fail.

The timer interface takes three durations: start, interval and leeway. The platform header states what each means: the first firing comes at start, later ones every interval, a firing may be up to leeway late, and an interval of 0 fires once. The shared setup in make_timer passes start and interval through to timer_set, but it hard-codes the leeway as Nanoseconds(0). No test that builds its timer this way can ask for anything else, so the third duration is never really exercised.

The interval has a similar gap. The opening comment explains that the 1h intervals keep a second firing out of any wait. That is a sound way to isolate the first firing, but it also means such a test cannot tell a timer that fires once from one that would fire again an hour later. A zero interval is the value most likely to go wrong, because an implementation that simply adds the interval to the last deadline finds the next deadline already due.

For the leeway I want make_timer to accept it as a trailing parameter that defaults to Nanoseconds(0). The existing calls then still pass zero to timer_set. The alternative is to call timer_create, timer_set and timer_set_handler by hand in the one test that needs a leeway, but that repeats the setup the helper exists to hold. Putting the parameter after the handler reads a little oddly next to the other durations, but it is the only position that lets existing calls stand as they are.

For the one-shot case, reaching a count of 1 is not enough. The test also has to give a wrong second firing time to happen and then look at the count again. I prefer to measure that time on the timer's own queue, with a block submitted through queue_after, instead of sleeping in the test thread. The queue is serial and runs delayed blocks at their deadline, so the block shows that the queue has been running work after the first firing.

That step is needed more than once, so it becomes a small helper, let_pass, which returns whether the delayed block ran within the limit of wait_for. Its flag comes from counter(), not from a local variable. If the wait ever gives up, the block may still run later, and it must then not write to a stack frame that is gone. An allocation that is never deleted removes that concern.

Take a timer with start 0 and interval 0. A correct platform brings the count to 1, the 50ms block runs, and the count is still 1. A platform that treated 0 as a repeat period would fire again immediately, so the count would be well above 1 by the time the block has run, and EXPECT_EQ(fired, 1) would fail. The first wait asks for fired >= 1 and not fired == 1, because a timer that fires rapidly could jump past 1 between two polls. The test would then spend the whole wait limit and report a missing firing instead of an extra one.

Resuming late deserves its own one-shot case. The neighbouring suspended test already expects one firing once its timer is resumed, but with an interval that leaves plenty of room before the next deadline. With interval 0 the start is already past at the moment of resuming and there is no later deadline to fall back on. An implementation could plausibly drop the firing or deliver it repeatedly. The test lets 50ms pass while the timer is suspended, expects 0, then resumes it and expects exactly 1 after another 50ms.

For the leeway I want to pin down the lower bound only. With a start of 200ms and a leeway of 50ms, the firing may come at 200ms or somewhat later, but not at 150ms. Today the same request through make_timer reaches timer_set with a leeway of 0; with the new parameter it reaches timer_set with 50ms. An upper bound of 250ms would be tempting, but a busy machine can delay the worker beyond that without the timer being wrong.

The neighbouring start delay test checks at about 50ms that nothing has fired. That would miss a timer that spends its leeway early and fires at 150ms. So the handler itself compares steady_clock against a time point taken before the timer is built. Whether the platform counts the start from timer_set or from timer_resume, both happen after that point, so a correct firing always measures at least 200ms. Load can only increase the measured value. The time point is captured by value and both counts come from counter(), so the handler holds no reference to the test's stack.

The comparison result is added to onTime before fired is incremented. Once the test sees fired == 1, onTime is therefore final and can be compared with 1 without another wait. Using steady_clock directly also calls for including chrono here, instead of relying on the platform header for it. The opening comment should mention the zero interval too, since its account of how second firings are kept out covers only the 1h intervals.

@@ -3,11 +3,12 @@
  * that has its start and interval set and its handler attached but is still suspended, then
  * resumes it and polls an atomic counter with wait_for. Counters come from counter(), so a handler
  * of a timer that is never stopped cannot write to a finished test's stack. The 1h intervals keep
- * a second firing out of any wait.
+ * a second firing out of any wait; an interval of 0 asks for no second firing at all.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "platform_wait.h"
@@ -24,12 +25,20 @@
   return *new std::atomic<int>(0);
 }
 
-// A timer set and given its handler, still suspended.
+// Lets delay pass on the queue: true once a block submitted with that delay has run there.
+static bool let_pass(const platform::Queue& queue, Nanoseconds delay)
+{
+  std::atomic<int>& ran = counter();
+  platform::queue_after(queue, delay, [&ran] { ran++; });
+  return wait_for([&] { return ran == 1; });
+}
+
+// A timer set and given its handler, still suspended. It has no leeway unless one is given.
 static platform::Timer make_timer(const platform::Queue& queue, Nanoseconds start, Nanoseconds interval,
-                                  platform::Block handler)
+                                  platform::Block handler, Nanoseconds leeway = Nanoseconds(0))
 {
   platform::Timer timer = platform::timer_create(queue);
-  platform::timer_set(timer, start, interval, Nanoseconds(0));
+  platform::timer_set(timer, start, interval, leeway);
   platform::timer_set_handler(timer, std::move(handler));
   return timer;
 }
@@ -59,6 +68,19 @@
   EXPECT_TRUE(wait_for([&] { return fired >= 5; }));
 }
 
+TEST(Timer, FiresOnceWhenIntervalIsZero)
+{
+  platform::Queue queue = platform::queue_create("test.timer-once");
+  std::atomic<int>& fired = counter();
+  platform::Timer timer = make_timer(queue, Nanoseconds(0), Nanoseconds(0), [&fired] { fired++; });
+  platform::timer_resume(timer);
+
+  ASSERT_TRUE(wait_for([&] { return fired >= 1; }));
+  // Were 0 taken as a period, more firings would be due at once, well within this time.
+  ASSERT_TRUE(let_pass(queue, 50ms));
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, StaysSilentUntilResumed)
 {
   platform::Queue queue = platform::queue_create("test.timer-suspended");
@@ -76,6 +98,21 @@
   EXPECT_TRUE(wait_for([&] { return fired == 1; }));
 }
 
+TEST(Timer, FiresOnceWhenResumedLateWithIntervalZero)
+{
+  platform::Queue queue = platform::queue_create("test.timer-once-late");
+  std::atomic<int>& fired = counter();
+  platform::Timer timer = make_timer(queue, Nanoseconds(0), Nanoseconds(0), [&fired] { fired++; });
+  // The start passes while the timer is suspended; its one firing must wait, not get lost.
+  ASSERT_TRUE(let_pass(queue, 50ms));
+  EXPECT_EQ(fired, 0);
+  platform::timer_resume(timer);
+
+  ASSERT_TRUE(wait_for([&] { return fired >= 1; }));
+  ASSERT_TRUE(let_pass(queue, 50ms));
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, StartsAfterTheGivenStartDelay)
 {
   platform::Queue queue = platform::queue_create("test.timer-start");
@@ -90,3 +127,22 @@
   ASSERT_TRUE(wait_for([&] { return fired == 1; }));
   EXPECT_TRUE(before);
 }
+
+TEST(Timer, NeverFiresBeforeItsStartWithLeeway)
+{
+  platform::Queue queue = platform::queue_create("test.timer-leeway");
+  std::atomic<int>& fired = counter();
+  std::atomic<int>& onTime = counter();
+  // Leeway allows a late firing, not an early one. The handler measures from before the timer is
+  // set, so a loaded machine can only lengthen the time it sees.
+  auto begin = std::chrono::steady_clock::now();
+  auto handler = [&fired, &onTime, begin] {
+    onTime += std::chrono::steady_clock::now() - begin >= 200ms;
+    fired++;
+  };
+  platform::Timer timer = make_timer(queue, 200ms, 1h, handler, 50ms);
+  platform::timer_resume(timer);
+
+  ASSERT_TRUE(wait_for([&] { return fired == 1; }));
+  EXPECT_EQ(onTime, 1);
+}
